A sleeping tweener is meant to cost almost nothing, but its bookkeeping still does work for each frame slept. Planning a sleep adds up the rest of the pass one frame at a time, and a read or a wake replays each missed frame the same way. This happens even through a pause, where the additions change nothing. After a long pause, all sleeping tweeners catch up in the frame where time moves again, which invites a hitch. Make this work stop growing in step with the number of frames, while keeping every shown value, pass time and wake-up frame exactly as today.

The sleep logic rests on one promise: a pass that sleeps must give bit for bit the same numbers as a pass that runs frame by frame. The code keeps that promise in the most literal way. `FramesToSleep` adds `step` to a local `t` until it reaches `duration`, `Settle` adds `sleepStep_` once per slept frame, and `WakeUp` does the same for the frames before the current one. The results are right, but the cost of each loop is the length of the sleep.

The pause is the clearest case. When `deltaTime` is zero, `FramesToSleep` returns `kLongestSleep` at once, so planning is cheap there. The bill arrives later. Take `currentTime` at 0.5, `sleepStep_` at 0 and a pause of 36000 frames, which is ten minutes at 60 frames per second. When time moves again, `WakeUp` runs about 36000 additions of zero and ends with 0.5. Every sleeping tweener does this in the same frame, because they all wake on the same change of frame time.

Planning has a milder form of the same problem. A changed frame time wakes the sleeper, which then plans again from where it stands, and each plan walks the whole rest of the pass. On a host whose frame time varies from frame to frame, a long pass is therefore walked again and again, which is more work than simply running it.

The obvious shortcut is `currentTime + frames * sleepStep_`, and I cannot use it. Each float addition rounds, so the repeated sum drifts away from the product. A shown value would differ in its last bits, and a pass could end one frame earlier or later. I need the result of the repeated addition itself, reached in fewer operations.

Float spacing makes that possible. Between one power of two and the next, all floats lie on a grid with a fixed spacing. As long as the sum stays inside that range, adding the same step moves it by the same number of grid units every time, because the rounding error of the step does not depend on where the sum stands. A whole run of such frames is then one multiplication, and that multiplication is exact when it is done in double.

There is one exception, which is a step that falls exactly halfway between two grid points. Ties round to the even neighbour, so the first move depends on whether the starting grid index is odd or even. With a step of 1.5 spacings, an odd index moves by one unit and an even index moves by two. After one tie inside the range the index is even, and it stays even, so from then on the move is constant. That is why `Leap` only acts when `r.shown` is already in the same range as `r.time`: one ordinary addition has then been made inside it.

`Leap` therefore measures `gain` as the real difference between `next` and `r.time`, not as `step`. It finds the start of the current range with `std::ilogb` and `std::ldexp`, and takes the largest number of frames that keeps the sum strictly below both the top of the range and `end`. Staying strictly below matters, since the frame that reaches the next power of two may round on the coarser grid. `Replay` makes that crossing frame as a plain addition, and so also the frame that reaches `end`.

A worked plan shows the effect. Let `currentTime` be 1, `duration` 10 and the step 0.015625. The present loop makes 576 additions and returns 577, the extra one being the frame whose check finds the pass over. In the new form, one addition gives 1.015625, a leap of 62 frames reaches 1.984375, and the next addition gives 2. The same pattern repeats through 4 and 8 until the sum is exactly 10 after 576 frames. That takes eight plain additions and four leaps, and the result is again 577.

The still clock becomes a single test in `Replay`. If adding the step returns the same float, every later addition has the same input and so the same output, and the remaining frames can be counted without doing them. In the pause example that is one addition instead of about 36000. `shown` and `time` both stay at 0.5, just as they do after the present loop in `Settle`.

In `FramesToSleep` I keep the cases separate at the top. A pass whose `currentTime` is no longer below `duration` returns 0, because the present loop would leave `frames` at 1 and return 0. A step that is not positive returns `kLongestSleep` as before. A positive step that is too small to move the sum reaches the same answer through `Replay`, which then reports all `kLongestSleep - 1` frames, and the extra 1 completes the number. The cap also holds for passes that really are that long.

`Settle` needs two numbers, the sum before the last addition and the sum after it, so `Replayed` carries both. `Settle` has already returned when `through` is not past `accountedThrough_`, so at least one frame is replayed and `shown` is meaningful. `WakeUp` only needs the time after. Its present loop runs zero times when a read has already accounted for the previous frame, and since the count is now an unsigned subtraction, I compare first and only then subtract.

I considered handling only the pause, with a test for a zero `sleepStep_` in the two replay loops. It is smaller, but it leaves planning as it is and keeps three hand-written copies of the same sum, which must agree to the last bit. One `Replay` used by all three places removes that risk. Both helpers work on plain values, so they fit in the unnamed namespace and the class itself needs no new member.

For short sleeps I expect little difference. A one-second pass at 60 frames per second crosses several powers of two on its way up from zero, and each crossing costs two plain additions and a little arithmetic, so the total is roughly on a par with sixty additions. A read in every frame replays one frame and leaves `Leap` after its cheap checks. The gain lies in long passes, small frame times and pauses, where the work now follows the number of powers of two crossed.

Tests should compare a sleeping tween with one that runs every frame and demand exact equality, not closeness, of the shown value, `CurrentTime()` and the frame of the finish. Useful steps are 1/60 and 0.1, which round, 0.015625, which does not, and one that ties on the grid, with reads both inside a range and just after a power of two. A long pause with a read before time moves again should show an unchanged value, and the pass should then end on the same frame as its twin. A very small frame time should cover the sum that stops moving.

@@ -1,6 +1,8 @@
 #include "game/utils/ui/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/SceneObject.h"
@@ -12,6 +14,58 @@
 
 // A longer sleep is planned again when it ends; nothing is lost but a wake.
 constexpr std::uint64_t kLongestSleep = std::uint64_t{1} << 20;
+
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// The clock of a pass after a run of frames that all had the same frame time.
+struct Replayed {
+  float shown = 0.0f;        // seconds before the last frame's addition: those of the value shown
+  float time = 0.0f;         // seconds after it
+  std::uint64_t frames = 0;  // frames added up
+};
+
+// Takes many frames in one go, with the very sum that adding them one by one would give.
+// Between two powers of two the floats are evenly spaced, so each addition that stays there
+// moves the sum by the same amount, rounding included. Only the first one there may differ
+// (a tie rounds to the even neighbour), so the last frame must have begun in that range too.
+void Leap(Replayed& r, float step, std::uint64_t frames, float end) {
+  const float next = r.time + step;
+  const double from = static_cast<double>(r.time);
+  const double gain = static_cast<double>(next) - from;
+  if (!(gain > 0.0)) return;
+  const double low = std::ldexp(1.0, std::ilogb(r.time));
+  if (static_cast<double>(r.shown) < low) return;
+  // The most frames that leave the sum below both the next power of two and the end.
+  const double stop = std::min(low * 2.0, static_cast<double>(end));
+  const double most = std::ceil((stop - from) / gain) - 1.0;
+  if (most < 1.0) return;
+  const std::uint64_t leapt = std::min(static_cast<std::uint64_t>(most), frames - r.frames);
+  if (leapt == 0) return;
+  // Exact in double: every term is a small multiple of the floats' spacing.
+  r.shown = static_cast<float>(from + gain * static_cast<double>(leapt - 1));
+  r.time = static_cast<float>(from + gain * static_cast<double>(leapt));
+  r.frames += leapt;
+}
+
+// Adds `step` to `from` once per frame, for `frames` frames or until the sum reaches `end`.
+// The result is that of the plain loop to the last bit; the work grows with the powers of
+// two the sum passes, not with the frames.
+Replayed Replay(float from, float step, std::uint64_t frames, float end = kNoEnd) {
+  Replayed r{from, from, 0};
+  while (r.frames < frames && r.time < end) {
+    const float next = r.time + step;
+    r.shown = r.time;
+    // A sum that stands still once stands still for good.
+    if (next == r.time) {
+      r.frames = frames;
+      break;
+    }
+    r.time = next;
+    ++r.frames;
+    Leap(r, step, frames, end);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -56,17 +110,12 @@
 std::uint64_t Tweener::FramesToSleep(std::uint64_t ticket) const {
   if (running_.size() != 1 || running_[0].ticket != ticket || !running_[0].handle.Valid() || !CanSleep()) return 0;
   const float step = time().deltaTime;
+  if (!(currentTime < duration)) return 0;
+  // A stopped clock sleeps until the frame time changes; so does one too slow to move the
+  // sum, for which the replay counts every frame it is given.
+  if (!(step > 0.0f)) return kLongestSleep;
   // The frames until the one whose check finds the pass over, adding up as the pass does.
-  float t = currentTime;
-  std::uint64_t frames = 1;
-  while (t < duration && frames < kLongestSleep) {
-    const float next = t + step;
-    // A stopped clock (or one too slow to move the sum) sleeps until the frame time changes.
-    if (!(next > t)) return kLongestSleep;
-    t = next;
-    ++frames;
-  }
-  return frames > 1 ? frames : 0;
+  return 1 + Replay(currentTime, step, kLongestSleep - 1, duration).frames;
 }
 
 void Tweener::FallAsleep() {
@@ -81,10 +130,9 @@
   if (!asleep_) return;
   const std::uint64_t through = world().LastTurn(sleeper_);
   if (through <= accountedThrough_) return;
-  for (std::uint64_t frame = accountedThrough_; frame < through; ++frame) {
-    shownTime_ = currentTime;
-    currentTime += sleepStep_;
-  }
+  const Replayed slept = Replay(currentTime, sleepStep_, through - accountedThrough_);
+  shownTime_ = slept.shown;
+  currentTime = slept.time;
   accountedThrough_ = through;
   UpdateTransform(tweenerCurve.Evaluate(shownTime_ / duration));
 }
@@ -92,7 +140,10 @@
 void Tweener::WakeUp() {
   if (!asleep_) return;
   // Every frame before this one; this frame's step follows in the evaluation itself.
-  for (std::uint64_t frame = accountedThrough_ + 1; frame < time().frameCount; ++frame) currentTime += sleepStep_;
+  const std::uint64_t through = time().frameCount - 1;
+  if (through > accountedThrough_) {
+    currentTime = Replay(currentTime, sleepStep_, through - accountedThrough_).time;
+  }
   asleep_ = false;
   Sleeping(false);
 }
